The skin reader fuzzer judges each parse only on its own result. When a resealed input is accepted, nothing checks what the format promises about files closely related to it. A reader that accepted a file missing its last byte, or one with a damaged byte, would go unnoticed, and so would one that misread a skin with a longer header. For every resealed input that the reader accepts, the fuzzer should also require that such shortened and damaged copies are refused, and that the same skin under a longer header reads back identically.

The fuzz entry point copies the input, writes the true size into the length field and a fresh CRC-32 into the last four bytes, and parses the copy. It then requires that the status is neither `kLengthMismatch` nor `kBadChecksum`, and hands the result to `CheckResult`. That call receives nothing but the result, so it can only judge whether one skin is consistent in itself. It cannot notice that the reader took a value from the wrong place, as long as the value is legal.

The format makes promises that relate one file to another, and a fuzzer can test them without a second parser. The length field must equal the data size, so an accepted file without its last byte has to be refused. The checksum covers everything before it, so one altered byte has to be refused too. A reader must also skip the extra bytes of a longer header, so moving the directory and the bodies back together must not change the skin. The last promise matters most for compatibility, because future fields depend on it, and mutation alone rarely produces a valid long header with matching section offsets.

I considered writing each accepted skin out from its parsed fields and reading it back. That would need a complete writer for the name, colour, metric and texture sections, which is a second description of the format to maintain. Deriving copies from the accepted bytes needs only the header word, the directory offsets and the sealing step. Sealing is now wanted twice, so it moves into a `Seal` function that the entry point also uses. The new checks run only when the resealed result is `ok()`, because a refused file says nothing definite about its relatives.

For the damaged copy, the position is the file's own checksum modulo its size, which varies between inputs but replays identically for a saved crash. The chosen byte is inverted. An error confined to eight neighbouring bits always changes a CRC-32, so there is no chance of a false alarm from a collision. If the position falls in the length field or in the stored checksum, the copy still contradicts itself. The check asks only for a refusal and not for a particular status, since a hit in the magic or the version may be reported as such before the checksum is compared.

For the longer header, the extra length is the smaller of two distances: from the present header length to `kMaxHeaderLength`, and from the file size to `kMaxSkinSize`. The copy therefore never exceeds a limit that the reader may enforce. When either distance is zero, the copy equals the sealed file and must still read the same. The header length and the section count share one 32-bit word. The length never exceeds 256 after the addition, so adding to the word cannot carry into the count. The inserted bytes are 0xFF, so a reader that looks for the directory at a fixed offset of 16 finds rubbish there.

Take an accepted 600-byte file with a 16-byte header, three sections and its first body at offset 52. Today it is parsed once in resealed form and passes. With the new checks, its first 599 bytes must be refused. If its checksum is 1000000, byte 400 is inverted, and that copy must be refused as well. The third copy has a 256-byte header, its first body at offset 292 and a size of 840 bytes, and it must yield the same skin.

`Skin` has no equality operator, so the comparison names its fields: name, colours, metrics, texture width, texture rows and texture. The seed inputs should probably include a valid skin with a texture, one with an unknown section and one whose header is already 256 bytes long, so that these paths are reached from the start. Whether the present seeds do so still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds the skin reader arbitrary bytes, twice: as they are, and resealed (length field and
 // checksum rewritten), since almost no mutation survives the checksum and the section readers
-// behind it would otherwise go untested.
+// behind it would otherwise go untested. From each resealed file that the reader accepts, it
+// then derives a shortened, a damaged and a longer-headed copy, whose outcome is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 using tavrin::skin::ParseResult;
 using tavrin::skin::ParseSkin;
 
+constexpr size_t kHeaderOffset = 8;  // Header length (u16), then section count (u16).
 constexpr size_t kLengthOffset = 12;
 constexpr size_t kChecksumLength = 4;
 constexpr size_t kSmallestSkin = 32;
@@ -46,6 +49,49 @@
   tavrin::skin::ShiftPalette(shifted, -1000, 1000, -1000);
 }
 
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Makes the length field and the checksum match the rest of the file.
+void Seal(std::vector<uint8_t>& bytes) {
+  const size_t end = bytes.size() - kChecksumLength;
+  PutU32(bytes, kLengthOffset, static_cast<uint32_t>(bytes.size()));
+  PutU32(bytes, end, tavrin::skin::Crc32(bytes.data(), end));
+}
+
+// What the format promises about the relatives of `sealed`, a file that was read as `skin`.
+void CheckRelatives(const std::vector<uint8_t>& sealed, const tavrin::skin::Skin& skin) {
+  const size_t size = sealed.size();
+  Require(!ParseSkin(sealed.data(), static_cast<int64_t>(size - 1)).ok());
+
+  // The checksum picks the byte to damage, so that a saved input replays the same way.
+  auto damaged = sealed;
+  damaged[GetU32(sealed, size - kChecksumLength) % size] ^= 0xFF;
+  Require(!ParseSkin(damaged.data(), static_cast<int64_t>(size)).ok());
+
+  // A longer header moves the directory and every section, and changes nothing that is read.
+  auto longer = sealed;
+  const uint32_t header = GetU32(sealed, kHeaderOffset);
+  const size_t length = header & 0xFFFF;
+  const size_t extra = std::min(tavrin::skin::kMaxHeaderLength - length,
+                                tavrin::skin::kMaxSkinSize - size);
+  for (size_t i = 0; i < (header >> 16); ++i) {
+    const size_t field = length + i * tavrin::skin::kDirectoryEntryLength + 4;
+    PutU32(longer, field, GetU32(longer, field) + static_cast<uint32_t>(extra));
+  }
+  PutU32(longer, kHeaderOffset, header + static_cast<uint32_t>(extra));
+  longer.insert(longer.begin() + static_cast<ptrdiff_t>(length), extra, uint8_t{0xFF});
+  Seal(longer);
+  const auto result = ParseSkin(longer.data(), static_cast<int64_t>(longer.size()));
+  const auto& read = result.skin;
+  Require(result.ok() && read.name == skin.name && read.colours == skin.colours &&
+          read.metrics == skin.metrics && read.texture_width == skin.texture_width &&
+          read.texture_rows == skin.texture_rows && read.texture == skin.texture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +100,12 @@
   if (size >= kSmallestSkin && size <= tavrin::skin::kMaxSkinSize) {
     // An exact-size copy, so that AddressSanitizer sees any read past its end.
     std::vector<uint8_t> sealed(data, data + size);
-    PutU32(sealed, kLengthOffset, static_cast<uint32_t>(size));
-    PutU32(sealed, size - kChecksumLength,
-           tavrin::skin::Crc32(sealed.data(), size - kChecksumLength));
+    Seal(sealed);
     const auto result = ParseSkin(sealed.data(), static_cast<int64_t>(size));
     Require(result.status != tavrin::skin::ParseStatus::kLengthMismatch &&
             result.status != tavrin::skin::ParseStatus::kBadChecksum);
     CheckResult(result);
+    if (result.ok()) CheckRelatives(sealed, result.skin);
   }
   return 0;
 }
